On Windows, when making a P-256 key or signing a digest fails inside CNG, the description does not say which call failed or what status it returned. Signing is also misleading: if CNG cannot open its ECDSA P-256 provider, or runs out of memory while importing the key, the user is told that the private key is not valid. Failures of the library should name the CNG call and its status, or the wrong output size, and must not blame the key. A key that is really refused should keep today's text, and verification should still answer true or false.

Every CNG call in this code except `BCryptDestroyKey` goes through `succeeded`, which reduces an NTSTATUS to a bool. The status is gone before anyone writes a description, so the texts that key generation and signing return can only be general. Someone who reads "the crypto library could not make a P-256 key" does not learn whether the provider failed to open, the key could not be generated or finalising it failed.

Signing has a worse problem, because its text can be wrong. `import_key` returns false when `ecdsa_provider()` is null, when the first byte of the public key is not 0x04 and when `BCryptImportKeyPair` fails. `sign_p256_digest` turns all of these into "the private key is not a valid P-256 key". On a machine where CNG has no ECDSA P-256, that sends the user off to replace a key that may be perfectly good.

Take a sound key on a system where `BCryptImportKeyPair` returns STATUS_NO_MEMORY, which is 0xC0000017. Today `succeeded` gives false, `import_key` gives false and the caller reads that the private key is not valid. What I want instead is "the crypto library could not sign: BCryptImportKeyPair returned 0xc0000017". The beginning is the sentence that signing already uses for library failures, and the end is something that can be looked up.

The first thing to settle is what `import_key` returns, because a bool cannot hold three outcomes. `Described<bool>` fits: the value says whether CNG takes the numbers as a P-256 key, and the error says that the library could not tell, and why. I considered returning the raw NTSTATUS, but the 0x04 check happens before `BCryptImportKeyPair` is called, so I would have to make up a status for it. An enumeration plus a text would work too, but the text would have no reader in the case of a refused key.

The risk with `Described<bool>` is that testing the object only asks whether there is an error. A caller that writes `if (!import_key(...))` would treat a refused key as accepted. There are two callers, so I handle both explicitly. Signing checks the error first and then the value, and verification uses `value_or(false)`.

Next is deciding which import statuses count as a verdict on the key. I am sure about STATUS_NO_MEMORY: it says nothing about the numbers in the blob. For the rest I keep today's reading, so any other unsuccessful status still means an invalid key. The opposite rule, where only STATUS_INVALID_PARAMETER blames the key, would depend on CNG using exactly that status for every bad point or number, and I do not want to rely on that.

The provider needs the same care. The static handle is null after a failed open, and the status of `BCryptOpenAlgorithmProvider` is dropped inside the initialiser. If the static holds a `Described<BCRYPT_ALG_HANDLE>`, the reason is remembered together with the failure. The open is still tried only once, and later calls report the status of that one attempt. I return it by const reference so that the stored description is not copied on each use.

Key generation puts the provider, `BCryptGenerateKeyPair` and `BCryptFinalizeKeyPair` into one condition with one text. To name the failing call I have to separate them, but the order must stay as it is, since a key cannot be exported before it is finalised. All three keep the opening "the crypto library could not make a P-256 key" and differ only in the reason after the colon.

Exporting and signing have a second kind of failure, where the call succeeds but the reported size is wrong. Attaching a status there would produce "returned 0x00000000", which reads as nonsense. So the size gets its own wording. The export buffer is the 8-byte `BCRYPT_ECCKEY_BLOB` header plus three 32-byte numbers, 104 bytes in all. If CNG reported 72, today's text would be just "the crypto library could not export a P-256 key", and the new one would go on with ": BCryptExportKey wrote 72 bytes instead of 104".

Three small helpers keep this readable: one words a status, one words a size, and one puts "the crypto library could not ..." in front of a reason. The status is cast to `std::uint32_t` before formatting, because NTSTATUS is signed and an error would otherwise come out as a negative hexadecimal number. The format `{:#010x}` gives the 0x prefix and eight digits. `std::format` is safe to use here, since `core/failure.h` already depends on `std::expected` and therefore on C++23.

In `import_key` the blob is wiped right after the import, whether or not it worked. I keep the status in a local variable and judge it only after `SecureZeroMemory`, so that this order holds for the new outcome as well. The provider is checked before the prefix. If both are wrong, signing now reports the provider, which is the more useful answer because no key could be imported then.

`verify_p256_digest` returns a bool, and its signature belongs to the header, so it has nowhere to put a description. A library failure during import keeps giving false, exactly as a refused key does. I say this in a comment there, because `value_or(false)` drops an error on purpose.

For callers, the types stay the same and only failure texts change. `release_signature.cpp` tests the result of signing and then verifies it, and the tests take `value()` from a generated pair, so none of that is affected on success. Anything that compares a whole library failure text would notice the longer ending, and I should check for that. The text for a refused key stays identical to the letter, because a test may well compare it.

A test can pin down the part that does not need a broken CNG. Signing with a public key whose first byte is 0x05 must still fail with "the private key is not a valid P-256 key", and verifying with that key must return false. A fresh pair must still sign a digest that verifies. The provider and memory failures cannot be provoked through the public functions without replacing CNG, so those branches rest on reading the code, which is one more reason to keep them short.

@@ -3,11 +3,17 @@
  * plain byte arrays, so signing and verifying each build a key blob, import it into a temporary
  * handle, use it once and let the handle's destructor release it. Generation runs the other way,
  * exporting a new key and splitting the blob into our arrays. The one state shared between calls
- * is the algorithm provider, opened on first use.
+ * is the algorithm provider, opened on first use. Where a description can be returned, a failure
+ * of the library names the CNG call and what it gave back, while a key that CNG refuses is only
+ * called invalid.
  */
 #include "core/signing/ecdsa_p256.h"
 
+#include <cstdint>
 #include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // bcrypt.h needs the types windows.h defines.
@@ -21,22 +27,38 @@
 
 constexpr ULONG kNumberSize = 32;
 
+// Why a CNG call failed, with the status in the form Windows documents it: 0x and eight digits.
+std::string status_reason(std::string_view call, NTSTATUS status) {
+    // Unsigned, because a negative number would be printed with a minus sign.
+    return std::format("{} returned {:#010x}", call, static_cast<std::uint32_t>(status));
+}
+
+// For a call that reports success but not the size our layouts need.
+std::string size_reason(std::string_view call, ULONG size, std::size_t expected) {
+    return std::format("{} wrote {} bytes instead of {}", call, size, expected);
+}
+
+std::unexpected<std::string> library_failure(std::string_view task, std::string_view reason) {
+    return fail(std::format("the crypto library could not {}: {}", task, reason));
+}
+
 // Negative NTSTATUS values are warnings and errors; zero and above are success and informational
 // codes.
 bool succeeded(NTSTATUS status) {
     return status >= 0;
 }
 
-// Opened once and shared, as for SHA-256: opening is slow and the handle is thread-safe. Null
-// when CNG has no ECDSA P-256, in which case every operation below fails.
-BCRYPT_ALG_HANDLE ecdsa_provider() {
+// Opened once and shared, as for SHA-256: opening is slow and the handle is thread-safe. Holds the
+// reason instead when CNG has no ECDSA P-256, in which case every operation below fails.
+const Described<BCRYPT_ALG_HANDLE>& ecdsa_provider() {
     // The static's initialiser runs once even when threads race to it. A failed open is remembered
     // too, so it isn't retried while the process lives.
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static const Described<BCRYPT_ALG_HANDLE> provider = []() -> Described<BCRYPT_ALG_HANDLE> {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!succeeded(
-                BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE{nullptr};
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+        if (!succeeded(status))
+            return fail(status_reason("BCryptOpenAlgorithmProvider", status));
         return handle;
     }();
     return provider;
@@ -77,23 +99,31 @@
     return blob;
 }
 
-bool import_key(const EcPublicKey& public_key, const EcPrivateNumber* private_number,
-                KeyHandle& key) {
+// The value says whether the numbers were accepted as a P-256 key. An error means that the library
+// could not tell, and gives the reason; test for it before reading the value.
+Described<bool> import_key(const EcPublicKey& public_key, const EcPrivateNumber* private_number,
+                           KeyHandle& key) {
+    const Described<BCRYPT_ALG_HANDLE>& provider = ecdsa_provider();
+    if (!provider)
+        return fail(provider.error());
     // The prefix is checked here because the blob has no place for it: CNG would never see a wrong
     // one.
-    if (!ecdsa_provider() || public_key[0] != 0x04)
+    if (public_key[0] != 0x04)
         return false;
     const bool is_private = private_number != nullptr;
     std::vector<UCHAR> blob =
         key_blob(is_private ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
                  public_key, private_number);
-    const bool imported = succeeded(BCryptImportKeyPair(
-        ecdsa_provider(), nullptr, is_private ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
-        key.out(), blob.data(), static_cast<ULONG>(blob.size()), 0));
+    const NTSTATUS status = BCryptImportKeyPair(
+        *provider, nullptr, is_private ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
+        key.out(), blob.data(), static_cast<ULONG>(blob.size()), 0);
     // The blob may hold d, so it is wiped before its memory is freed, whether or not the import
     // worked.
     SecureZeroMemory(blob.data(), blob.size());
-    return imported;
+    // A lack of memory says nothing about the key; any other refusal is taken as a verdict on it.
+    if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY))
+        return fail(status_reason("BCryptImportKeyPair", status));
+    return succeeded(status);
 }
 
 PUCHAR bytes_of(const Sha256Digest& digest) {
@@ -103,18 +133,26 @@
 } // namespace
 
 Described<EcKeyPair> generate_p256_key_pair() {
+    const Described<BCRYPT_ALG_HANDLE>& provider = ecdsa_provider();
+    if (!provider)
+        return library_failure("make a P-256 key", provider.error());
     KeyHandle key;
     // The order matters: a generated key cannot be used or exported until it is finalised.
-    if (!ecdsa_provider() ||
-        !succeeded(BCryptGenerateKeyPair(ecdsa_provider(), key.out(), 8 * kNumberSize, 0)) ||
-        !succeeded(BCryptFinalizeKeyPair(key.get(), 0)))
-        return fail("the crypto library could not make a P-256 key");
+    NTSTATUS status = BCryptGenerateKeyPair(*provider, key.out(), 8 * kNumberSize, 0);
+    if (!succeeded(status))
+        return library_failure("make a P-256 key", status_reason("BCryptGenerateKeyPair", status));
+    status = BCryptFinalizeKeyPair(key.get(), 0);
+    if (!succeeded(status))
+        return library_failure("make a P-256 key", status_reason("BCryptFinalizeKeyPair", status));
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kNumberSize);
     ULONG size = 0;
-    if (!succeeded(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                   static_cast<ULONG>(blob.size()), &size, 0)) ||
-        size != blob.size())
-        return fail("the crypto library could not export a P-256 key");
+    status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                             static_cast<ULONG>(blob.size()), &size, 0);
+    if (!succeeded(status))
+        return library_failure("export a P-256 key", status_reason("BCryptExportKey", status));
+    if (size != blob.size())
+        return library_failure("export a P-256 key",
+                               size_reason("BCryptExportKey", size, blob.size()));
     EcKeyPair pair{};
     const UCHAR* numbers = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
     pair.public_key[0] = 0x04;
@@ -128,22 +166,28 @@
 
 Described<EcSignature> sign_p256_digest(const EcKeyPair& key, const Sha256Digest& digest) {
     KeyHandle handle;
-    if (!import_key(key.public_key, &key.private_number, handle))
+    const Described<bool> accepted = import_key(key.public_key, &key.private_number, handle);
+    if (!accepted)
+        return library_failure("sign", accepted.error());
+    if (!*accepted)
         return fail("the private key is not a valid P-256 key");
     EcSignature signature{};
     ULONG size = 0;
-    if (!succeeded(BCryptSignHash(handle.get(), nullptr, bytes_of(digest),
-                                  static_cast<ULONG>(digest.size()), signature.data(),
-                                  static_cast<ULONG>(signature.size()), &size, 0)) ||
-        size != signature.size())
-        return fail("the crypto library could not sign");
+    const NTSTATUS status = BCryptSignHash(handle.get(), nullptr, bytes_of(digest),
+                                           static_cast<ULONG>(digest.size()), signature.data(),
+                                           static_cast<ULONG>(signature.size()), &size, 0);
+    if (!succeeded(status))
+        return library_failure("sign", status_reason("BCryptSignHash", status));
+    if (size != signature.size())
+        return library_failure("sign", size_reason("BCryptSignHash", size, signature.size()));
     return signature;
 }
 
 bool verify_p256_digest(const EcPublicKey& key, const EcSignature& signature,
                         const Sha256Digest& digest) {
     KeyHandle handle;
-    if (!import_key(key, nullptr, handle))
+    // The caller gets a bool, so a failure of the library counts as not verified, like a bad key.
+    if (!import_key(key, nullptr, handle).value_or(false))
         return false;
     // CNG reads the signature as r||s, our own layout.
     return succeeded(BCryptVerifySignature(
